In the load-case item grid, what an item's kind allows is spelled out separately in the functions for the cell text, edit permission, storing of typed numbers and cell look. The comment at the top warns that a new kind has to be considered in all of them, and two colour tests depend on the order of the column enum. An overlooked place gives a row whose text, edit rule and look disagree. Please have what each kind decides stated once, and make the colouring independent of column order. Every cell must show, accept and store what it does today.

The row functions each work out again what the item's kind means. `LoadCaseItemText` compares the kind with `ltHopperOpen`, `ltFixed` and `ltWeightList`. `LoadCaseItemEditable` compares it with `ltLightShip`, `ltGeneralCargo`, `ltFixed`, `ltWeightList` and `ltTank`, and `LoadCaseItemLook` has its own list with `ltCrane` and `ltAFrame` in it. `SetLoadCaseItemValue` and `LoadCaseItemTakesEdits` each test for the light ship once more.

Nothing is wrong in a cell today, as far as these lines tell. The weakness is that they agree only because someone kept them in step. The comment at the top says as much, since it asks whoever adds a kind to consider four functions. A kind that is forgotten in one of them falls silently into that function's general case, for example a drop-down button in the description column, and no compiler objects.

I want one function, `KindRules`, that takes a `TNavoLoadCaseItemType` and returns a small struct of answers. The struct says whether the item has a calculated tank content, whether weight and place have a figure, where the free-surface moment comes from, which numbers may be typed, and which lists the label columns offer. The row functions then ask for an answer by name and compare no kind themselves.

A constant table indexed by the enum value is the obvious alternative, but I do not take it. Which kinds count as tanks is decided by `IsCalculatedTankKind`, and copying its answer into a table would create a second list to keep in step. A table also depends on the order of the enum, which is the sort of dependence I want to get rid of. So the function asks `IsCalculatedTankKind` first, fills in what tank kinds share, and then refines that in a switch.

That switch names every kind and has no default. Grain, solid spoil and the fixed tank have nothing of their own, so they share a case that only breaks. A compiler that warns about enum values missing from a switch can then point at a new kind in the one place where it has to be described. Whether the build enables that warning still has to be checked, but the single place helps either way.

Edit permission is not a plain yes or no per kind, so I use a small enum, `TItemEntry`. A number is refused, open, open for a single variable weight of the weight list, or passed to the light ship. `TakesEntry` turns that into an answer for the actual item. The count of weights is still tested before `GetWeightItem(0)`, so an empty weight list is not indexed, and the light ship still goes through `LightShipTakesTypedValues`.

One oddity must survive. The text function leaves the weight, centre and boundaries of `ltHopperOpen` blank, while the edit function opens the weight column for whatever `IsCalculatedTankKind` accepts. If the open hopper is among those kinds, its weight can be edited although the cell is empty. A single field for shown and typed would quietly settle that one way or the other, so I keep `ShowsWeight` and `WeightEntry` apart.

The free-surface column needs the same care. Its text shows the stored moment for `ltFixed` and `ltWeightList` and the calculated one for tank kinds, but typing is open only to `ltTank` by name, to fixed items and to a single variable weight. I therefore have a source field, an entry field and a separate flag for the free-surface mode button. Deriving all three from the tank flag would open the column for other tank kinds.

Take a weight-list item with two weights. Today `singleVariable` is false because `NumberOfWeights()` is 2, so the weight and free-surface columns are refused. Under the new rules both columns carry `OneVariableWeight`, and `TakesEntry` compares the same 2 with 1 and refuses. With one weight whose `VariableWeight()` is true, both versions allow the two columns and still refuse the centre and the boundaries.

Take an unlocked general cargo item whose type cell is not the current cell. Today the cell gets `ReadOnlyColor` and `ctDropDownGrayed`, the description cell gets no button, and the type column is not editable. The new rules set `ShownReadOnly` to true and `ListsSources` to false and leave `ListsTypes` at true. That gives the same colour, the same grey button, no button in the description, and the same refusal for the type column.

The colour tests in `LoadCaseItemLook` are the other half. `fillToCentre` is a range from `FillPercentage` to `ThirdCoordinate`, and the error test is everything from `FillPercentage` on, so a column inserted between them would change colour by accident. I name the columns in `SpillingMarks` and `ErrorMarks` instead. The open-ended error test also takes in `Count`, which has no entry in the column table; the named list leaves it out, and no real column is affected.

The order of work inside the functions matters a little. The text function still calculates tank properties before it looks at the column, so asking for a description has the side effect it has now. In the look function the error colours still come last and override the red font of a spilling hopper. In the store function the light ship still leaves before the general switch, and its column is mapped before a weight item is fetched, so a density creates none.

The grid asks these functions for every row it shows, and the deadweight tank page stores through `SetLoadCaseItemValue` too, so their signatures stay as they are. The new types and helpers live in the unnamed namespace and nothing outside has to know of them. Two comments become false and need new words: the one at the top, and the one in `LightShipWeightColumn` saying that the edit function tests for `Count`, since only the store function does so afterwards.

A test should walk every kind against every column and pin down text, edit permission and look. The cases most worth having are the open hopper's blank weight beside its edit rule, a tank kind other than `ltTank` in the free-surface column, and weight lists with none, one and two weights. For colours, an item in error should leave the density cell alone and turn `FillPercentage` and `ForwardBoundary` red, which marks both ends of the named columns.

@@ -1,9 +1,10 @@
 /*
  * Turns load-case items, weight groups and case totals into cell text, cell looks and edit
  * permission, and carries typed numbers back into the model. Nothing is stored here between calls:
- * the functions work on the item, group or case passed in. The item's kind picks the branch, so a
- * new kind has to be considered in the text, edit, store and look functions alike. The light ship
- * takes a side path, its typed numbers going to a weight item found through its filter.
+ * the functions work on the item, group or case passed in. What an item's kind decides stands in
+ * KindRules; the text, edit, store and look functions ask it and compare no kinds themselves, so a
+ * new kind is described there. The light ship takes a side path, its typed numbers going to a
+ * weight item found through its filter.
  * LoadCaseItemEditable must be asked before SetLoadCaseItemValue, which does not itself test the
  * lock or the group.
  */
@@ -38,6 +39,86 @@
 // Callers read a negative slot as "not a coordinate column", so this can be asked of any column.
 int32_t ItemCoordinateSlot(TLoadCaseItemCol C) { return ColumnSlot(C, ItemCol::FirstCoordinate); }
 
+// When a figure takes a typed number, provided that the item takes edits at all.
+enum class TItemEntry {
+  Refused,
+  Open,
+  OneVariableWeight,  // only while the item is a single weight that is variable
+  LightShip,          // the number goes to the light ship's weight item, if one can take it
+};
+
+// Where the free-surface moment of a row comes from.
+enum class TFreeSurfaceSource { Blank, Stored, Calculated };
+
+// What the kind of an item decides about its row. The defaults suit a kind that shows its weight
+// and place, takes no typed numbers and is picked from a list.
+struct TItemKindRules {
+  bool Tank = false;        // a calculated tank content, with a density and a fill percentage
+  bool ShowsWeight = true;  // weight, centre and boundaries have a figure
+  TFreeSurfaceSource FreeSurface = TFreeSurfaceSource::Blank;
+  bool FreeSurfaceModes = false;  // the free-surface column has a button for the mode
+  TItemEntry WeightEntry = TItemEntry::Refused;
+  TItemEntry PlaceEntry = TItemEntry::Refused;  // centre and boundaries
+  TItemEntry FreeSurfaceEntry = TItemEntry::Refused;
+  bool NeedsNormalGroup = true;  // edits only in a group of plain items
+  bool ListsSources = true;      // the description picks the source from a list
+  bool ListsTypes = true;        // the type column has a button
+  bool ShownReadOnly = false;    // labels in the read-only colour, the type button grey
+};
+
+TItemKindRules KindRules(TNavoLoadCaseItemType Kind) {
+  TItemKindRules rules;
+  // What the tank kinds share comes first; the switch adds what belongs to a single kind.
+  rules.Tank = IsCalculatedTankKind(Kind);
+  if (rules.Tank) {
+    rules.FreeSurface = TFreeSurfaceSource::Calculated;
+    // Holds for the open hopper too if it counts as a tank, although its weight is not shown.
+    rules.WeightEntry = TItemEntry::Open;
+  }
+  // Without a default, so that a compiler checking enum switches points out a kind left out here.
+  switch (Kind) {
+    case ltFixed:
+      rules.FreeSurface = TFreeSurfaceSource::Stored;
+      rules.WeightEntry = TItemEntry::Open;
+      rules.PlaceEntry = TItemEntry::Open;
+      rules.FreeSurfaceEntry = TItemEntry::Open;
+      rules.ListsSources = false;
+      break;
+    case ltTank:
+      // Only this kind, not whatever counts as a calculated tank.
+      rules.FreeSurfaceEntry = TItemEntry::Open;
+      rules.FreeSurfaceModes = true;
+      break;
+    case ltWeightList:
+      rules.FreeSurface = TFreeSurfaceSource::Stored;
+      rules.WeightEntry = TItemEntry::OneVariableWeight;
+      rules.FreeSurfaceEntry = TItemEntry::OneVariableWeight;
+      break;
+    case ltLightShip:
+      rules.WeightEntry = TItemEntry::LightShip;
+      rules.PlaceEntry = TItemEntry::LightShip;
+      rules.NeedsNormalGroup = false;
+      rules.ListsTypes = false;
+      break;
+    case ltCrane:
+    case ltAFrame:
+      rules.ListsSources = false;
+      break;
+    case ltGeneralCargo:
+      rules.ListsSources = false;
+      rules.ShownReadOnly = true;
+      break;
+    case ltHopperOpen:
+      rules.ShowsWeight = false;
+      break;
+    case ltFixedTank:
+    case ltGrain:
+    case ltSolidSpoil:
+      break;
+  }
+  return rules;
+}
+
 // The centre shown for Item: a spilling hopper's, an empty tank's own centre, else its own.
 T3DCoordinate ShownCentre(TNavoLoadCaseItem& Item, bool Tank, bool Spilling) {
   // Spilling is tested first, so a spilling hopper shows its hopper centre even when its weight is
@@ -60,8 +141,7 @@
     case ItemCol::ThirdCoordinate: return TWeightItemCol::ThirdCoordinate;
     case ItemCol::AftBoundary: return TWeightItemCol::AftBoundary;
     case ItemCol::ForwardBoundary: return TWeightItemCol::ForwardBoundary;
-    // Count stands for "no such column"; LoadCaseItemEditable and SetLoadCaseItemValue both test
-    // for it.
+    // Count stands for "no such column"; SetLoadCaseItemValue tests for it.
     default: return TWeightItemCol::Count;
   }
 }
@@ -72,6 +152,54 @@
   // outdated list. Null means the filter has no group at all.
   if (Filter.UseAllGroups()) Filter.UpdateAllGroups();
   return Filter.Count() > 0 ? Filter.GetWeightGroup(0) : nullptr;
+}
+
+// Whether a row has a figure in C at all; false for the label columns, which hold no figure.
+bool ShowsFigure(const TItemKindRules& Rules, TLoadCaseItemCol C) {
+  switch (C) {
+    case ItemCol::Density:
+    case ItemCol::FillPercentage: return Rules.Tank;
+    case ItemCol::Weight:
+    case ItemCol::FirstCoordinate:
+    case ItemCol::SecondCoordinate:
+    case ItemCol::ThirdCoordinate:
+    case ItemCol::AftBoundary:
+    case ItemCol::ForwardBoundary: return Rules.ShowsWeight;
+    case ItemCol::FreeSurfaceMoment: return Rules.FreeSurface != TFreeSurfaceSource::Blank;
+    default: return false;
+  }
+}
+
+// Whether Item, as it is now, meets the condition of Entry.
+bool TakesEntry(TNavoLoadCaseItem& Item, TItemEntry Entry) {
+  switch (Entry) {
+    case TItemEntry::Refused: return false;
+    case TItemEntry::Open: return true;
+    // The count is tested before GetWeightItem(0), so an empty weight list is never indexed. A list
+    // of two weights is refused, since one typed total could not be divided between them.
+    case TItemEntry::OneVariableWeight:
+      return Item.NumberOfWeights() == 1 && Item.GetWeightItem(0)->VariableWeight();
+    case TItemEntry::LightShip: return LightShipTakesTypedValues(Item);
+  }
+  return false;
+}
+
+// The columns a spilling hopper shows in red: its fill, weight and centre.
+bool SpillingMarks(TLoadCaseItemCol C) {
+  switch (C) {
+    case ItemCol::FillPercentage:
+    case ItemCol::Weight:
+    case ItemCol::FirstCoordinate:
+    case ItemCol::SecondCoordinate:
+    case ItemCol::ThirdCoordinate: return true;
+    default: return false;
+  }
+}
+
+// The columns an item in error shows in the error colours.
+bool ErrorMarks(TLoadCaseItemCol C) {
+  return SpillingMarks(C) || C == ItemCol::FreeSurfaceMoment || C == ItemCol::AftBoundary ||
+         C == ItemCol::ForwardBoundary;
 }
 
 }  // namespace
@@ -109,38 +237,35 @@
 
 std::string LoadCaseItemText(TNavoLoadCase& Case, TNavoLoadCaseItem& Item, TLoadCaseItemCol C,
                              TNavoCoordinateOrder Order) {
-  // The kind decides which columns have a figure. A column without one gives an empty string
-  // rather than a zero, as for the weight, centre and boundaries of an open hopper.
   const TNavoLoadCaseItemType kind = Item.LoadItemType();
-  const bool tank = IsCalculatedTankKind(kind);
-  if (tank && !Item.TankCalculated()) Item.CalculateTankProperties();
+  const TItemKindRules rules = KindRules(kind);
+  if (rules.Tank && !Item.TankCalculated()) Item.CalculateTankProperties();
+  if (C == ItemCol::Description) return Item.Description();
+  if (C == ItemCol::Type) return GetLoadCaseItemTypeName(kind);
+  // A column without a figure gives an empty string rather than a zero, as for the weight, centre
+  // and boundaries of an open hopper. So does Index: rows are numbered as the grid shows them.
+  if (!ShowsFigure(rules, C)) return {};
   const bool spilling = Item.IsSpilling();
-  const bool open = kind == ltHopperOpen;
-  switch (C) {
-    case ItemCol::Index: return {};  // rows are numbered as the grid shows them
-    case ItemCol::Description: return Item.Description();
-    case ItemCol::Type: return GetLoadCaseItemTypeName(kind);
-    case ItemCol::Density: return tank ? report_text::Number(Item.TankDensity(), 4) : std::string();
+  switch (C) {
+    case ItemCol::Density: return report_text::Number(Item.TankDensity(), 4);
     case ItemCol::FillPercentage:
-      if (!tank) return {};
       if (spilling) return report_text::Number(Item.HopperProperties().FillPercentage, 2);
       // A weight of exactly zero gives a fixed "0.00" without consulting the tank properties; the
       // two decimals match the other fill percentages.
       return Item.Weight() == 0.0f ? "0.00" : report_text::Number(Item.TankProperties().FillPercentage, 2);
-    case ItemCol::Weight:
-      return open ? std::string() : report_text::Number(spilling ? Item.HopperProperties().Weight : Item.Weight(), 3);
+    case ItemCol::Weight: return report_text::Number(spilling ? Item.HopperProperties().Weight : Item.Weight(), 3);
     case ItemCol::FirstCoordinate:
     case ItemCol::SecondCoordinate:
     case ItemCol::ThirdCoordinate:
-      return open ? std::string()
-                  : GetCoordinateColumnText(ItemCoordinateSlot(C), ShownCentre(Item, tank, spilling), Order, false);
+      return GetCoordinateColumnText(ItemCoordinateSlot(C), ShownCentre(Item, rules.Tank, spilling), Order, false);
     case ItemCol::FreeSurfaceMoment:
-      // Fixed items and weight lists show the moment stored on the item, tank kinds the calculated
-      // one, and other kinds stay blank.
-      if (kind == ltFixed || kind == ltWeightList) return report_text::Number(Item.FSM_Fixed(), 3);
-      return tank ? report_text::Number(Item.UprightTankproperties().FSM_GM, 3) : std::string();
-    case ItemCol::AftBoundary: return open ? std::string() : report_text::Number(Item.AftBoundary(), 3);
-    case ItemCol::ForwardBoundary: return open ? std::string() : report_text::Number(Item.ForwardBoundary(), 3);
+      if (rules.FreeSurface == TFreeSurfaceSource::Stored) return report_text::Number(Item.FSM_Fixed(), 3);
+      return report_text::Number(Item.UprightTankproperties().FSM_GM, 3);
+    case ItemCol::AftBoundary: return report_text::Number(Item.AftBoundary(), 3);
+    case ItemCol::ForwardBoundary: return report_text::Number(Item.ForwardBoundary(), 3);
+    case ItemCol::Index:
+    case ItemCol::Description:
+    case ItemCol::Type:
     case ItemCol::Count: break;
   }
   return {};
@@ -168,46 +293,38 @@
 
 bool LoadCaseItemTakesEdits(TNavoLoadCaseItem& Item) {
   if (Item.Locked()) return false;
-  return Item.LoadItemType() == ltLightShip || GroupTakesItemEdits(Item.WeightGroup());
+  return !KindRules(Item.LoadItemType()).NeedsNormalGroup || GroupTakesItemEdits(Item.WeightGroup());
 }
 
 bool LoadCaseItemEditable(TNavoLoadCaseItem& Item, TLoadCaseItemCol C) {
   if (!LoadCaseItemTakesEdits(Item)) return false;
-  const TNavoLoadCaseItemType kind = Item.LoadItemType();
-  // Weight, centre and boundaries of the light ship are settled here, because the switch below
-  // would refuse them: it allows them by kinds the light ship does not have. Its other columns go
-  // on to the switch.
-  if (kind == ltLightShip && LightShipWeightColumn(C) != TWeightItemCol::Count) return LightShipTakesTypedValues(Item);
-  const bool tank = IsCalculatedTankKind(kind);
-  // The count is tested before GetWeightItem(0), so an empty weight list is never indexed. A list
-  // of two weights is refused, since one typed total could not be divided between them.
-  const bool singleVariable =
-      kind == ltWeightList && Item.NumberOfWeights() == 1 && Item.GetWeightItem(0)->VariableWeight();
+  const TItemKindRules rules = KindRules(Item.LoadItemType());
   switch (C) {
     case ItemCol::Index: return false;
     case ItemCol::Description: return true;
-    case ItemCol::Type: return kind != ltLightShip && kind != ltGeneralCargo;
+    case ItemCol::Type: return rules.ListsTypes && !rules.ShownReadOnly;
     case ItemCol::Density:
       // A tank's density is open only where its group's type allows changing it, so a tank without
       // a group is refused.
-      return tank && Item.WeightGroup() != nullptr && AllowDensityModification(Item.WeightGroup()->WeightGroupType());
-    case ItemCol::FillPercentage: return tank && Item.NumberOfTanks() > 0;
-    case ItemCol::Weight: return kind == ltFixed || tank || singleVariable;
+      return rules.Tank && Item.WeightGroup() != nullptr &&
+             AllowDensityModification(Item.WeightGroup()->WeightGroupType());
+    case ItemCol::FillPercentage: return rules.Tank && Item.NumberOfTanks() > 0;
+    case ItemCol::Weight: return TakesEntry(Item, rules.WeightEntry);
     case ItemCol::FirstCoordinate:
     case ItemCol::SecondCoordinate:
     case ItemCol::ThirdCoordinate:
     case ItemCol::AftBoundary:
-    case ItemCol::ForwardBoundary: return kind == ltFixed;
-    // Unlike the weight column, this one accepts only the kind ltTank by name and not whatever
-    // counts as a calculated tank.
-    case ItemCol::FreeSurfaceMoment: return kind == ltFixed || singleVariable || kind == ltTank;
+    case ItemCol::ForwardBoundary: return TakesEntry(Item, rules.PlaceEntry);
+    case ItemCol::FreeSurfaceMoment: return TakesEntry(Item, rules.FreeSurfaceEntry);
     case ItemCol::Count: break;
   }
   return false;
 }
 
 bool SetLoadCaseItemValue(TNavoLoadCaseItem& Item, TLoadCaseItemCol C, float Value, TNavoCoordinateOrder Order) {
-  if (Item.LoadItemType() == ltLightShip) {
+  const TItemKindRules rules = KindRules(Item.LoadItemType());
+  // The light ship is the kind whose typed weight goes to a weight item instead of the item.
+  if (rules.WeightEntry == TItemEntry::LightShip) {
     // The column is mapped before the weight item is fetched, so a column with no counterpart,
     // such as Density, returns false without creating a weight item.
     const TWeightItemCol column = LightShipWeightColumn(C);
@@ -219,7 +336,7 @@
     case ItemCol::FillPercentage: Item.SetFillPercentage(Value); return true;
     case ItemCol::Weight:
       // A tank's content as a user gives it: never below nothing.
-      if (IsCalculatedTankKind(Item.LoadItemType()))
+      if (rules.Tank)
         Item.SetTankContent(Value);
       else
         Item.SetWeight(Value);
@@ -261,20 +378,18 @@
                       TNavoGridCell& Look) {
   TNavoGridCell& cell = Look;
   cell.Align = ColumnRule<TLoadCaseItemCol>(kLoadCaseItemColumns, C).Align;
-  const TNavoLoadCaseItemType kind = Item.LoadItemType();
+  const TItemKindRules rules = KindRules(Item.LoadItemType());
   if (C == ItemCol::Description || C == ItemCol::Type) {
     cell.Color = Current ? Palette.HighlightColor : Palette.Color;
     // General cargo is shown as read-only, but the current cell keeps its highlight so that the
     // cursor stays visible.
-    if (kind == ltGeneralCargo && !Current) cell.Color = Palette.ReadOnlyColor;
+    if (rules.ShownReadOnly && !Current) cell.Color = Palette.ReadOnlyColor;
     // A description picks the item's tank, weight or light-ship filter from a list.
-    const bool dropDown = C == ItemCol::Type
-                              ? kind != ltLightShip
-                              : kind != ltFixed && kind != ltCrane && kind != ltAFrame && kind != ltGeneralCargo;
+    const bool dropDown = C == ItemCol::Type ? rules.ListsTypes : rules.ListsSources;
     // A locked item keeps its drop-down button in grey. General cargo gets the grey button in the
     // Type column even when it is not locked.
-    if (dropDown) cell.Kind = Item.Locked() || kind == ltGeneralCargo ? ctDropDownGrayed : ctDropDown;
-  } else if (C == ItemCol::FreeSurfaceMoment && kind == ltTank) {
+    if (dropDown) cell.Kind = Item.Locked() || rules.ShownReadOnly ? ctDropDownGrayed : ctDropDown;
+  } else if (C == ItemCol::FreeSurfaceMoment && rules.FreeSurfaceModes) {
     cell.Kind = Item.Locked() ? ctDropDownGrayed : ctDropDown;
     // Any free-surface mode other than the normal one stands out in bold red.
     if (Item.FreeSurfaceMode() != fmNormal) {
@@ -282,18 +397,14 @@
       Look.FontColor = clRed;
     }
   }
-  if ((C == ItemCol::AftBoundary || C == ItemCol::ForwardBoundary) && kind == ltFixed &&
+  // Only a centre and boundaries typed into the item itself are checked against each other.
+  if ((C == ItemCol::AftBoundary || C == ItemCol::ForwardBoundary) && rules.PlaceEntry == TItemEntry::Open &&
       BoundariesOutsideMiddleThird(Item.Weight(), Item.AftBoundary(), Item.UprightCOG().X, Item.ForwardBoundary()))
     cell.Color = kOutsideMiddleThird;
-  // The range tests here and below rely on the order of the enum: FillPercentage to
-  // ThirdCoordinate takes in the weight and the centre. Moving or inserting a column changes what
-  // they cover.
-  const bool fillToCentre = C >= ItemCol::FillPercentage && C <= ItemCol::ThirdCoordinate;
-  if (fillToCentre && Item.IsHopper() && Item.Owner()->Solved() && Item.IsSpilling()) Look.FontColor = clRed;
+  if (SpillingMarks(C) && Item.IsHopper() && Item.Owner()->Solved() && Item.IsSpilling()) Look.FontColor = clRed;
   // Comes last so that an error overrides the colours set above, including the red font of a
-  // spilling hopper. It covers every column from FillPercentage on, leaving description, type and
-  // density as they were.
-  if (C >= ItemCol::FillPercentage && Item.Error()) {
+  // spilling hopper. Description, type and density stay as they were.
+  if (ErrorMarks(C) && Item.Error()) {
     cell.Color = clRed;
     Look.FontColor = clGray;
   }
